Pictures that arrive in a 2-D buffer with padded rows are refused as "arrived cut short" even though they are whole. The length we take from such a buffer leaves the row padding out, while the size we require is worked out from the padded pitch, so the two do not match. A camera whose picture width does not fill the buffer's row alignment can therefore show no preview and save nothing. Whole pictures should be accepted whatever their row padding, top-down or bottom-up. Pictures that really are too short must still be refused with the same message.

The size check in `toBgrx` compares two numbers that are not measured the same way. On one side is `bytesAvailable()`, which for a 2-D buffer comes from `GetContiguousLength`. On the other is `BgrxConversion::bytesNeeded(source)`, where `source.pitch` is the pitch that `Lock2D` returned. The comparison makes sense only if both sides count row padding or both leave it out.

They do not. Media Foundation defines the contiguous length as the number of bytes the picture takes when it is stored without padding. It says nothing about how much memory the lock covers. The comment beside the call reads it as the bytes from the lowest row on, and that holds only when the buffer's pitch equals the packed row size. As soon as the buffer aligns its rows to something wider, the available side comes out too small and a good picture is thrown away.

Take a BGRx picture 1000 pixels wide and 480 high in a buffer with a pitch of 4096. A packed row is 4000 bytes, so `GetContiguousLength` gives 1920000. Reaching the end of the last row at the real pitch takes 479 times 4096 plus 4000, which is 1965984 bytes. The present condition finds 1920000 smaller than that and throws the "arrived cut short" error, although every pixel is in memory.

A picture 640 pixels wide at a pitch of 2560 hides the problem, because the packed row and the pitch are then the same. The fault therefore depends on the picture width and on the alignment the buffer chooses. It hits every picture of such a stream, because `MfCaptureStream` passes each sample through `toBgrx` with a single stored layout.

The best answer is to ask the buffer how much memory it has locked. `IMF2DBuffer2` offers `Lock2DSize`, which returns the top row and the pitch as `Lock2D` does, together with the start and length of the underlying memory. That length includes the padding, so it can be compared directly with a requirement based on the real pitch. The call also takes a flag for read-only access, which fits, since the conversion only reads the buffer.

Not every buffer has to implement that newer interface, so the `Lock2D` path has to stay as the second choice, and the plain `Lock` as the third. On the second path the contiguous length is still the only figure on offer. There I keep the figure and correct the other side: a flag, `lengthIsPacked_`, records that the length excludes padding, and the required size is then computed with the packed stride from `MfVideoTypes::defaultStrideBytes`.

I considered scaling the contiguous length up by the ratio of pitch to packed stride, which would leave the comparison in `toBgrx` as it is. That produces a number the buffer never reported, and it needs rounding for formats with several planes. Dropping the length check for 2-D buffers would be simpler still, but then a picture smaller than the negotiated format would no longer be caught. Comparing packed with packed keeps the check meaningful.

The packed stride is substituted only when it is positive and smaller than the magnitude of the buffer's pitch. This means only padding is ever taken off. If a buffer uses rows at or below the default stride, the requirement stays as it is now, so a picture that passes today through this path does not start to fail. The substitution works on a copy of the `Source`, so the conversion itself still walks the rows with the buffer's real pitch.

Bottom-up pictures need care with the extent. `Lock2DSize` hands out the top row, which is the last one in memory when the pitch is negative, whereas the length counts from the start of the buffer. I work out the offset of the lowest row in memory and subtract it from the length. For the same picture at a pitch of -4096, the top row lies 1961984 bytes after the start, and going back 479 rows gives an offset of 0. The whole 1966080 bytes then count as available, the same as for the top-down picture.

If that offset falls outside the reported memory, the available size becomes 0 and the picture is refused like any other short one. The plain lock already passes its full length together with a negative pitch, so counting from the lowest row matches what the check is given there. `bytesNeeded` probably works with the magnitude of the pitch, since the present code relies on that for bottom-up RGB too, but I still have to check it.

The lock and unlock calls have to stay paired. `IMF2DBuffer2` derives from `IMF2DBuffer`, so `Unlock2D` through `two_` releases either 2-D lock, and the destructor's logic needs no new branch. The `IMF2DBuffer2` pointer can be a local, because `two_` keeps the same object alive. If both 2-D locks fail, `two_` is reset as it is today and the buffer is locked as plain memory, so the destructor then picks `Unlock`.

With three ways to lock, one constructor body that does everything becomes hard to follow. I give each 2-D attempt its own private function that reports success, so the constructor shows the order of preference and spells out only the plain lock. The question of whether the picture is whole moves into `LockedPicture` as `holds`, because only that class knows what its length counts. `toBgrx` keeps the test for a pitch of 0 and the same exception text.

One more difference can be noticed. A buffer that fails `GetContiguousLength` is assumed to hold its whole picture today. With the new order, such a buffer is measured by its extent if it grants `Lock2DSize`, and the assumption remains only for buffers that grant just the older `Lock2D`. For a buffer that reports its extent correctly, a whole picture passes either way.

Tests should pin down a padded 2-D buffer in a few forms. A BGRx picture whose pitch exceeds four times its width should convert with the right pixels at both ends of the first and last rows, once top-down and once bottom-up. A fake buffer that offers only `IMF2DBuffer`, with a padded pitch and a packed length of 1920000 for the example above, should be accepted as well, and with a length one row shorter, 1916000, it should be refused. An NV12 case with padding is worth having because its chroma rows add to the requirement, and a plain memory buffer that is too short should still produce the present message.

@@ -3,8 +3,9 @@
  * into a Layout holding the format, a default pitch and the colorimetry, and toBgrx uses that
  * Layout for each sample. toBgrx merges the sample into one contiguous buffer and locks it through
  * LockedPicture. It then checks that the buffer holds the bytes the conversion needs before
- * BgrxConversion writes the pixels. LockedPicture prefers the buffer's 2-D lock, whose pitch is
- * the buffer's own, over a plain lock using the layout's pitch.
+ * BgrxConversion writes the pixels. LockedPicture prefers the buffer's 2-D locks, whose pitch is
+ * the buffer's own, over a plain lock using the layout's pitch. Rows may be padded: the check
+ * counts the padding when the buffer's length includes it and leaves it out when it does not.
  */
 #include "capture/mf/SamplePicture.h"
 
@@ -20,8 +21,9 @@
 namespace quintarn {
 namespace {
 
-// A locked buffer, unlocked when it goes: through IMF2DBuffer where the buffer has it (it knows
-// its own pitch), else as plain memory.
+// A locked buffer, unlocked when it goes. It takes the first lock that the buffer grants: through
+// IMF2DBuffer2 (which knows its own pitch and the extent of its memory), through IMF2DBuffer
+// (which knows its pitch and the length of the picture without padding), else as plain memory.
 class LockedPicture {
 public:
     // The buffer is not owned; the caller keeps it alive for as long as the lock lasts.
@@ -30,18 +32,10 @@
         // two_ stays null when the buffer has no 2-D interface, which sends it to the plain lock
         // below.
         two_ = ComPtr<IMFMediaBuffer>::share(buffer).as<IMF2DBuffer>();
-        LONG pitch = 0;
-        BYTE* scanLine0 = nullptr;
-        if (two_ && SUCCEEDED(two_->Lock2D(&scanLine0, &pitch))) {
-            topRow_ = scanLine0;
-            pitch_ = pitch;
-            DWORD length = 0;
-            // The bytes from the lowest row on, as far as the buffer says; a 2-D buffer that cannot
-            // say holds its whole picture.
-            bytesAvailable_ = SUCCEEDED(two_->GetContiguousLength(&length)) ? length : SIZE_MAX;
+        if (lockWithExtent(layout.format.height) || lockWithPitch()) {
             return;
         }
-        // A 2-D buffer whose Lock2D failed is released and locked as plain memory instead.
+        // A 2-D buffer whose 2-D locks failed is released and locked as plain memory instead.
         two_.reset();
         BYTE* data = nullptr;
         DWORD length = 0;
@@ -57,7 +51,7 @@
     }
     ~LockedPicture()
     {
-        // The unlock matches whichever kind of lock succeeded.
+        // The unlock matches whichever kind of lock succeeded; Unlock2D ends both 2-D locks.
         if (two_) {
             two_->Unlock2D();
         } else if (plainLocked_) {
@@ -69,15 +63,76 @@
 
     const std::uint8_t* topRow() const { return topRow_; }
     std::ptrdiff_t pitch() const { return pitch_; }
-    std::size_t bytesAvailable() const { return bytesAvailable_; }
+    // Whether the locked memory holds all of `source`, which describes this picture with the
+    // lock's own top row and pitch.
+    bool holds(BgrxConversion::Source source) const
+    {
+        // A length without padding is compared with what rows without padding need; otherwise a
+        // whole picture with padded rows would look cut short.
+        if (lengthIsPacked_) {
+            const std::ptrdiff_t packedPitch =
+                MfVideoTypes::defaultStrideBytes(source.pixelFormat, source.width);
+            if (packedPitch > 0 && packedPitch < std::abs(source.pitch)) {
+                source.pitch = packedPitch;
+            }
+        }
+        return bytesAvailable_ >= BgrxConversion::bytesNeeded(source);
+    }
 
 private:
+    // Locks through IMF2DBuffer2, whose length covers the memory with its row padding. False when
+    // the buffer lacks the interface or refuses the lock.
+    bool lockWithExtent(int height)
+    {
+        const ComPtr<IMF2DBuffer2> sized = two_.as<IMF2DBuffer2>();
+        BYTE* scanLine0 = nullptr;
+        LONG pitch = 0;
+        BYTE* start = nullptr;
+        DWORD length = 0;
+        if (!sized || FAILED(sized->Lock2DSize(MF2DBuffer_LockFlags_Read, &scanLine0, &pitch,
+                                               &start, &length))) {
+            return false;
+        }
+        topRow_ = scanLine0;
+        pitch_ = pitch;
+        // The bytes count from the row lowest in memory. That is the bottom row when the pitch is
+        // negative: a pitch of -2560 and a height of 480 put it 1226240 bytes before the top row.
+        std::ptrdiff_t lowestRow = scanLine0 - start;
+        if (pitch_ < 0) {
+            lowestRow += pitch_ * (height - 1);
+        }
+        const auto extent = static_cast<std::ptrdiff_t>(length);
+        bytesAvailable_ = lowestRow >= 0 && lowestRow < extent
+                              ? static_cast<std::size_t>(extent - lowestRow)
+                              : 0;
+        return true;
+    }
+
+    // Locks through IMF2DBuffer. False when the buffer lacks the interface or refuses the lock.
+    bool lockWithPitch()
+    {
+        BYTE* scanLine0 = nullptr;
+        LONG pitch = 0;
+        if (!two_ || FAILED(two_->Lock2D(&scanLine0, &pitch))) {
+            return false;
+        }
+        topRow_ = scanLine0;
+        pitch_ = pitch;
+        DWORD length = 0;
+        // The contiguous length leaves out row padding, whatever the pitch; a buffer that cannot
+        // say holds its whole picture.
+        lengthIsPacked_ = SUCCEEDED(two_->GetContiguousLength(&length));
+        bytesAvailable_ = lengthIsPacked_ ? length : SIZE_MAX;
+        return true;
+    }
+
     IMFMediaBuffer* buffer_;
     ComPtr<IMF2DBuffer> two_;
     bool plainLocked_ = false;
     const std::uint8_t* topRow_ = nullptr;
     std::ptrdiff_t pitch_ = 0;
     std::size_t bytesAvailable_ = 0;
+    bool lengthIsPacked_ = false;  // bytesAvailable_ leaves out the padding between rows
 };
 
 }  // namespace
@@ -125,9 +180,9 @@
     source.topRow = locked.topRow();
     source.pitch = locked.pitch();
     source.colorimetry = layout.colorimetry;
-    // A pitch of 0 gives no row step, so the picture is refused; a 2-D buffer that cannot report
-    // its length passes the size check.
-    if (source.pitch == 0 || locked.bytesAvailable() < BgrxConversion::bytesNeeded(source)) {
+    // A pitch of 0 gives no row step, so the picture is refused; a 2-D buffer that can report
+    // neither its extent nor its length passes the size check.
+    if (source.pitch == 0 || !locked.holds(source)) {
         throw CaptureError("A picture of " + layout.format.describe() + " arrived cut short");
     }
     auto image = std::make_shared<PreviewImage>();
